The factory step tests handle every buffer and page array from the library by hand. Both buffer tests repeat the same null check, comparison and free. The path test checks the missing start text in a second, separate block, although the category test simply lists it among its cases. The two-page test returns before its cleanup when the page count is wrong, so the pages that were made leak. Please remove this repetition so that each test reads as inputs and expected values. Every present check must stay at least as strict, and no library code should change.

The two buffer tests follow one pattern. Each calls a library function that hands out an allocated text, asserts that the pointer is not null, compares the text and calls `std::free`. In the path test this happens once in the loop over `cases` and, without the null assertion, once more after it. The category test does the same with `kategorie`. The ownership steps are three separate copies, and they take more room than the expectations they serve.

The block after the path loop exists only because of the null start text. The loop builds `std::string text = c.startText`, and constructing a `std::string` from a null pointer is not allowed, so the null call has its own `pfad`, its own call and its own free. The category test has `{nullptr, ""}` as an ordinary row. I want the path table to work the same way, because a reader looking for the covered inputs then finds them in one place.

The page test has a more concrete weakness. It runs `ASSERT_EQ(anzahl, 2)` directly after `SeitenErzeugen` and deletes the pages and the array only further down. A failing `ASSERT_EQ` returns from the test function, so a count of 1 would leave one page and the array undeleted. The library documents such a shorter count for a page that can not be constructed. The leak would therefore appear exactly when the test has something to report, and it would distract from the real failure.

For the buffers I introduce a helper, `TextNehmen`, which takes the pointer, copies the text into a `std::optional<std::string>`, frees the buffer and returns the copy. A null pointer gives an empty optional. An optional compares directly with a `std::string`, and an empty one is unequal to every string, including the empty string. The separate `ASSERT_NE` is therefore covered by the comparison itself. This matters for the category rows that expect `""`, because a null buffer must not pass there.

A smart pointer with `std::free` as its deleter would also settle the ownership. However, each test would still need its own null check before comparing the text, so the repetition would only become shorter. Returning an empty string for null would be simpler still, but it would hide the difference between no buffer and an empty text. The optional keeps that difference and leaves one expression per check.

In the path loop the text becomes `c.startText ? c.startText : ""`, and the call receives `text.data()` only when there is a start text, otherwise `nullptr`. That second condition is essential: passing `text.data()` for the null row would test an empty start text instead of a missing one. The null row expects the path `\FIBU\`, as the separate block does today. Its `seiten` value is `""`, which holds trivially because the local string is never handed over, so the row's real check is the path.

Take the row with the start text `1200|\MANDANT1\|E`. Under the present lines `pfad` points to `\MANDANT1\`, passes the null assertion, equals the expected text and is freed at the end of the iteration. Under the new lines `TextNehmen(pfad)` returns an optional holding `\MANDANT1\` and frees the buffer before the comparison runs. The start text is checked as `1200` in both versions. If the function ever left `pfad` null, the present test would stop at that row, whereas the new one reports the mismatch and goes on to the remaining rows.

The failure messages stream `c.startText` directly, also for the null rows. GoogleTest's message class prints a null pointer as `(null)`, so the conditional expression in the category test is not needed. The wording for that row changes from `null` to `(null)`, and it appears only when the check fails. I accept this because the row can still be identified.

For the pages I move the creation, reading and deletion into a function `Gelesen`, which returns what each page read, in page order. It contains no assertion, so nothing can return before the cleanup. It pushes the text of each page and then deletes that page, and after the loop it deletes the array. Each page keeps its text in its own `gelesen` string, so deleting the first page does not affect the second. If no page array is made, `seiten` stays null, the loop does not run and `delete[]` on null is harmless.

The test then compares whole vectors. With `bewahren` true it expects `ABCDEF` and `ABCDEF`, and with false it expects `ABCDEF` and `A`. These are the values that the loop over `{true, false}` checks today. The page count remains checked, because vectors of different sizes are never equal. A result with only one page would fail as a vector holding just `ABCDEF`, and GoogleTest prints both sides. The two plain expectations also replace the conditional expression that chooses the expected value for the second page.

Each call of `Gelesen` needs a fresh writable buffer, since the first page shortens the text it receives. The parameter is therefore a `std::string` by value, and `startText.data()` gives the pages a modifiable pointer to that copy. The second expectation starts from the full `ABCDEF` again, just as the array inside the present loop does.

The new code needs `<optional>` and `<vector>`, so I include both directly instead of relying on the testing header for them. The helpers belong in the test itself, because they serve only these steps. What the tests pin down stays the same: the path and the remaining start text for each row, the category for each row, and the number and texts of the pages. Production code is not involved, so the only difference anyone can notice lies in how a failing test reports and cleans up.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "findlist32/factories/factory_table.h"
 #include "findlist32/testing/list_testing.h"
@@ -18,10 +20,19 @@
 using namespace kvi::findlist;
 using namespace kvi::findlist::testing;
 
+// The text of a buffer that the library allocated for its caller; none for null. The buffer is
+// freed.
+std::optional<std::string> TextNehmen(char* puffer) {
+  std::optional<std::string> text;
+  if (puffer) text = puffer;
+  std::free(puffer);
+  return text;
+}
+
 TEST(FactorySteps, BookkeepingPathFromTheStartText) {
   ListenBuero buero;
   struct Case {
-    const char* startText;
+    const char* startText;  // null: the host passed none
     std::string pfad;
     std::string seiten;  // what the pages see of the start text
   };
@@ -34,20 +45,15 @@
       {"|   ", "   ", ""},                          // blanks only keep their blanks
       {"1200|", "", "1200"},                        // an empty field: an empty path
       {mitLang.c_str(), lang.substr(0, 299), "K"},  // at most 299 characters
+      {nullptr, "\\FIBU\\", ""},                    // no start text: the office's path as well
   };
   for (const Case& c : cases) {
-    std::string text = c.startText;
+    std::string text = c.startText ? c.startText : "";
     char* pfad = nullptr;
-    GetBookKeepingPathArg(text.data(), &pfad, buero.Db());
-    ASSERT_NE(pfad, nullptr);
-    EXPECT_EQ(pfad, c.pfad) << c.startText;
+    GetBookKeepingPathArg(c.startText ? text.data() : nullptr, &pfad, buero.Db());
+    EXPECT_EQ(TextNehmen(pfad), c.pfad) << c.startText;
     EXPECT_EQ(std::string(text.c_str()), c.seiten) << c.startText;
-    std::free(pfad);
   }
-  char* pfad = nullptr;
-  GetBookKeepingPathArg(nullptr, &pfad, buero.Db());
-  EXPECT_STREQ(pfad, "\\FIBU\\");
-  std::free(pfad);
 }
 
 TEST(FactorySteps, CategoryIsTheThirdField) {
@@ -60,12 +66,8 @@
                         {"5|\\FIBU\\", ""},
                         {"5", ""},
                         {nullptr, ""}};
-  for (const Case& c : cases) {
-    char* kategorie = KategorieKopieren(c.startText);
-    ASSERT_NE(kategorie, nullptr);
-    EXPECT_EQ(kategorie, c.kategorie) << (c.startText ? c.startText : "null");
-    std::free(kategorie);
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(TextNehmen(KategorieKopieren(c.startText)), c.kategorie) << c.startText;
 }
 
 // A page that rewrites the start text in place, as the first pages of two-page lists do, and
@@ -79,19 +81,25 @@
   std::string gelesen;
 };
 
+// Creates two such pages from `startText` and deletes them again; what each page read, in the
+// order of the pages.
+std::vector<std::string> Gelesen(CKVI_IsamKavi* db, std::string startText, bool bewahren) {
+  CKVI_AltF1TabCtrl** seiten = nullptr;
+  const int anzahl = SeitenErzeugen({nullptr, &seiten, nullptr, db, startText.data(), nullptr, ""},
+                                    {Bau<Umschreiber>(), Bau<Umschreiber>()}, bewahren);
+  std::vector<std::string> gelesen;
+  for (int i = 0; i < anzahl; ++i) {
+    gelesen.push_back(static_cast<Umschreiber*>(seiten[i])->gelesen);
+    delete seiten[i];
+  }
+  delete[] seiten;
+  return gelesen;
+}
+
 TEST(FactorySteps, TheSecondPageReadsTheTextAsPassed) {
   ListenBuero buero;
-  for (bool bewahren : {true, false}) {
-    char text[] = "ABCDEF";
-    CKVI_AltF1TabCtrl** seiten = nullptr;
-    const int anzahl = SeitenErzeugen({nullptr, &seiten, nullptr, buero.Db(), text, nullptr, ""},
-                                      {Bau<Umschreiber>(), Bau<Umschreiber>()}, bewahren);
-    ASSERT_EQ(anzahl, 2);
-    EXPECT_EQ(static_cast<Umschreiber*>(seiten[0])->gelesen, "ABCDEF");
-    EXPECT_EQ(static_cast<Umschreiber*>(seiten[1])->gelesen, bewahren ? "ABCDEF" : "A");
-    for (int i = 0; i < anzahl; ++i) delete seiten[i];
-    delete[] seiten;
-  }
+  EXPECT_EQ(Gelesen(buero.Db(), "ABCDEF", true), (std::vector<std::string>{"ABCDEF", "ABCDEF"}));
+  EXPECT_EQ(Gelesen(buero.Db(), "ABCDEF", false), (std::vector<std::string>{"ABCDEF", "A"}));
 }
 
 // Every factory creates the pages of its list and returns their number: two for the lists
